When the installer cannot be started, the reason handed back is often too poor to act on. A damaged download can be reported with a literal "%1" where the file name belongs, and other reasons do not say which file was tried. If the start was refused once and then tried again, the first refusal is not mentioned. If the command line is too long, the text blames the file name. The reason should name the installer, mention an earlier refusal, and give the command line's length when it exceeds the limit. It should still begin with the error code and system text.

The failure path of `iniciarDesacoplado` hands the caller one string, built by `razon` from `GetLastError()` alone. `razon` knows the code and nothing else, so its result is "error", the number and whatever text the system stores for that number. The program path, the command line and the fact that a retry took place are all known at the point of failure, and none of them reaches the message.

The clearest defect is the placeholder. `FormatMessageW` runs with `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves insert sequences in the text as they are stored. The text for `ERROR_BAD_EXE_FORMAT`, code 193, contains "%1" for the file name. That is the code I expect for a truncated or corrupted installer, which is a failure that matters for a downloaded file. Take `C:\x\setup.exe` holding garbage, on an English system. Today the result is "error 193: %1 is not a valid Win32 application.", and with the placeholder filled it becomes "error 193: C:\x\setup.exe is not a valid Win32 application."

The tempting fix is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and pass the path as an argument. I do not want that, because the code can be any system error, and some system texts refer to more inserts than the one value available here. `FormatMessageW` would then read arguments that do not exist. Keeping the flag and replacing "%1" in the finished string is safe for any text, and a "%2" simply stays as it is today. The search has to continue after the inserted path, so that a path which itself contains "%1" cannot make the loop run forever.

Most system texts have no placeholder at all. A missing file gives "error 2: The system cannot find the file specified.", which does not say which file. For those I append the path in brackets, giving "error 2: The system cannot find the file specified. [C:\x\setup.exe]". The path is appended only when the text does not already contain it, so the 193 message does not name the same file twice. An empty `programa` counts as already contained, because `find` with an empty string succeeds at position 0, so no empty brackets appear.

The second gap is the retry. The first `CreateProcessW` asks for `CREATE_BREAKAWAY_FROM_JOB`, and on `ERROR_ACCESS_DENIED` the call is repeated with `base` alone. If the repeat fails too, only its own code is reported, and nobody can tell that two starts were attempted. That matters for diagnosis: a plain denial followed by a second denial points towards the file or a policy, whereas a denial followed by a different code suggests that the job restriction was real and something else is also wrong.

I record the decision to retry in a `bool` and let the message say that this was the second try and that the first gave error 5. The first code needs no variable of its own, since the condition admits only `ERROR_ACCESS_DENIED`. I keep the wording to what is known: the second try did not ask to leave the job, and the first was denied. I do not claim that the job caused the denial, because a file without execute permission can be refused with the same code. The condition for retrying stays exactly as it is.

The third gap is length. `CreateProcessW` accepts at most 32767 characters including the terminator, so 32766 is the largest usable `linea.size()`. Beyond that the system normally answers with `ERROR_FILENAME_EXCED_RANGE`, whose text speaks of a file name or extension being too long. With a short installer path and a huge argument, that sends the reader to the wrong place. Adding the actual length and the limit makes the cause plain: a line of 40000 characters yields a final "[command line: 40000 characters, at most 32766]".

I considered refusing an overlong line before calling the system. That would replace the system's code with one chosen here, and the header promises the system's reason in `error`. Adding the length afterwards keeps the code authoritative. I also test the length itself rather than the particular error code, because the statement is true whenever the line is over the limit, whatever code comes back. A line of exactly 32766 characters gets no such remark.

All of this belongs in one small helper that takes the code, the path, the length and the retry flag, while `razon` stays responsible for the system text and its placeholder. `GetLastError()` is still read as an argument of that call, before `FormatMessageW` or `LocalFree` can change it. The helper runs only when the caller passes `error`, so a caller that passes none does no extra work.

For callers, the return value and the signature do not change, and the string still starts with "error" and the code. The update code passes its own `error` string and probably shows or logs it, so longer text should suit it. The details are in English, like the existing word "error", even when the system text is localized. It still has to be checked that no test compares the whole string for equality, though that would already be fragile across system languages.

A test should pin down the parts that do not depend on language. A file with garbage content and an executable extension should fail with a string that contains its full path and no "%1". A missing file should give a string that starts with "error 2" and contains the path once. An existing installer given an argument above the limit should fail with the character count in the text. The double denial needs a file or job set up to refuse, so it is harder to arrange, and I would add it only if the test program already has a way to do so.

@@ -3,6 +3,8 @@
  * installer with no console, in its own process group, without inherited handles and with its own
  * folder as working directory. It first tries to break away from the job and retries inside it
  * when that is denied. Both handles are closed at once, so nothing waits for the installer.
+ * When it cannot start, the system's reason is completed with what the system does not tell: the
+ * program, an earlier refusal and a command line over the limit.
  */
 #include "instalador.h"
 
@@ -11,6 +13,9 @@
 namespace vexo::win {
 
 namespace {
+// The longest command line CreateProcessW takes: 32767 characters with the terminator.
+constexpr size_t kMaxLinea = 32766;
+
 // A non-empty argument with no whitespace or quote passes bare. Anything else is quoted.
 // Backslashes are literal unless a quote follows them.
 std::wstring citar(const std::wstring &a)
@@ -45,10 +50,12 @@
 }
 
 // Returns "error <code>", followed by the system's message when there is one, with its trailing
-// newline and spaces trimmed.
-std::wstring razon(DWORD codigo)
+// newline and spaces trimmed and `programa` in the place the message keeps for the file name.
+std::wstring razon(DWORD codigo, const std::wstring &programa)
 {
     wchar_t *texto = nullptr;
+    // The inserts are ignored here because a message may ask for more of them than there are
+    // values to give. The first one is filled in below.
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
                                        | FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, codigo, 0, reinterpret_cast<wchar_t *>(&texto), 0, nullptr);
@@ -56,7 +63,31 @@
     LocalFree(texto);
     while (!r.empty() && (r.back() == L'\n' || r.back() == L'\r' || r.back() == L' '))
         r.pop_back();
+    // "%1 is not a valid Win32 application." is the usual text for a damaged installer. The search
+    // goes on after the inserted path, which may hold a "%1" of its own.
+    const std::wstring hueco = L"%1";
+    for (size_t p = r.find(hueco); p != std::wstring::npos; p = r.find(hueco, p + programa.size()))
+        r.replace(p, hueco.size(), programa);
     return L"error " + std::to_wstring(codigo) + (r.empty() ? L"" : L": " + r);
+}
+
+// The message for a failed start: the system's reason first, then each detail that applies, in
+// brackets. `largo` is the length of the command line. `reintento` tells that `codigo` comes from
+// the second try, made after the first was denied.
+std::wstring fallo(DWORD codigo, const std::wstring &programa, size_t largo, bool reintento)
+{
+    std::wstring r = razon(codigo, programa);
+    // Most messages name no file. Those that do already carry the path.
+    if (r.find(programa) == std::wstring::npos)
+        r += L" [" + programa + L"]";
+    if (reintento)
+        r += L" [second try, without leaving the job; the first gave error "
+            + std::to_wstring(ERROR_ACCESS_DENIED) + L"]";
+    // The system blames the file name for a command line that is too long.
+    if (largo > kMaxLinea)
+        r += L" [command line: " + std::to_wstring(largo) + L" characters, at most "
+            + std::to_wstring(kMaxLinea) + L"]";
+    return r;
 }
 } // namespace
 
@@ -87,12 +118,13 @@
     BOOL ok = CreateProcessW(programa.c_str(), linea.data(), nullptr, nullptr, FALSE, base | CREATE_BREAKAWAY_FROM_JOB,
                              nullptr, carpeta.empty() ? nullptr : carpeta.c_str(), &inicio, &proceso);
     // Retries only on access denied, which is how a job that forbids breakaway refuses.
-    if (!ok && GetLastError() == ERROR_ACCESS_DENIED)
+    const bool reintento = !ok && GetLastError() == ERROR_ACCESS_DENIED;
+    if (reintento)
         ok = CreateProcessW(programa.c_str(), linea.data(), nullptr, nullptr, FALSE, base, nullptr,
                             carpeta.empty() ? nullptr : carpeta.c_str(), &inicio, &proceso);
     if (!ok) {
         if (error)
-            *error = razon(GetLastError());
+            *error = fallo(GetLastError(), programa, linea.size(), reintento);
         return false;
     }
     CloseHandle(proceso.hThread);
